The number lists for routes show only that a number is in use: a star in the opened list, or "Selecteer" in its context menu. To learn what such a route contains, the user has to select it. "Plak wisselstraat" likewise does not say which route it will paste. Show a tooltip for a number in use, in the opened list and in its context menu. It should give the route's elements, lines, speed restriction and next signal. The paste item should show the same for the remembered route, along with its number and blocks. Existing texts and behaviour stay as they are.

The page tells the user very little about a route that is not currently shown. MarkeerStraatNummers appends " *" to a number that has a route, and VulVolgnrMenu words the menu item as "Selecteer" instead of "Verplaats naar". Both reduce the result of GetWisselStraatObject to a yes or no, although the route object itself is available at that point. With several numbers in use between two blocks, the user has to select them one after another to find the right one.

The paste item has the same gap. pop_stratenPopup enables pop_plakstraat as soon as GekopieerdeStraat is not null, and says nothing about which route that is. Pasting calls Kopieer on the active route, so a wrong guess replaces its contents. A user who copied something a while ago has good reason to check first.

I want a tooltip in these places and no longer captions. Numbers such as "3 *" and texts such as "Selecteer volgnr 3" are short on purpose, and tests or other code may compare them. A tooltip adds the information without touching either text. Menus do not show tooltips by default in Qt, so both pop_straten and pop_wisselstrvlgnr need setToolTipsVisible.

The description should use the same notation as the item list, because the user already reads "d7v" or "*5" there. At present that notation exists only inside VerwerkWisselsInStraat, mixed with calls that mark elements as occupied and set their position. A description of another route must not do any of that to the track plan. I therefore move the text into a helper, StraatItemTekst, which only reads, and let VerwerkWisselsInStraat call it. Writing the notation a second time would be shorter, but then the list and the tooltip could drift apart.

The order of the tests has to survive that move. A fixed crossing is also a TWissel, so it must be recognised before the general turnout case, both in the helper and in the loop that remains. The helper returns an empty string for an element without an entry. The loop skips such an element, as its final else branch does today. Arrows are handled before that point and keep their own continue.

StraatHint then composes the description. It starts with the elements, separated by semicolons, because a three-way turnout already contains a comma in its own text. After that come the number of lines, the speed and the next signal, each on its own line and only when the route has it. A plain-text tooltip probably does not wrap by itself, so I break the element list after every ten entries to keep a long route readable.

As an example, take a route at index 2 with turnout 12, a three-way turnout 5 with second number 6, and turntable 7 with Stand 120. Its MaxSnelheid is 40, and it has neither lines nor a signal. When another number is chosen, the opened list shows "3 *" today and nothing else. With the new lines the text is still "3 *", and the tooltip reads "Elementen: 12; 5,6; d7v" with "Snelheidsbeperking: 40 km/uur" on the next line.

An emptied route is a special case. pop_verwijderstraatClick empties a route by copying from null and does not delete the object there, so GetWisselStraatObject may still return it and the number probably still counts as in use. IsLeeg recognises this state, and the tooltip then simply says "Leeg". A route with lines but no listed elements gives "Elementen: geen" followed by its line count, so it is not mistaken for an empty one.

MarkeerStraatNummers also runs to take the stars away. I keep that path free of route lookups, as it is now, by asking for the route only when Markeer is true. I do not clear the tooltips there either. They belong to entries of the popup list, which are visible only while it is open, and unmarking can probably happen while the popup is still open, for instance when it takes the focus. Each marking sets the tooltip for every entry in the loop, and an unused number gets an empty one, so old texts do not linger.

The chosen number gets a tooltip too, although it gets no star. The star means "another route exists here", so leaving it off the current entry makes sense. The tooltip describes contents, and an exception for one entry would only look like a missing hint. In the context menu the current number is disabled but still worded "Selecteer", and it gets its tooltip for the same reason.

The paste item needs more care, because GekopieerdeStraat is a bare pointer that may outlive its route. pop_plakstraatClick already searches for it in Baan->WisselStraat before using it, and the tooltip must do the same before it reads anything. I put that search into BestaandeStraat and use it in both places. The enabled state of the item keeps its present condition. When the route is gone the item stays enabled with an empty tooltip, and a click returns early as before.

For the remembered route, a number alone is ambiguous, since each pair of blocks has its own numbering. StraatNaam therefore adds both block numbers. VanObject and NaarObject are plain QObject pointers, so I compare them with the panels in BlokLijst instead of casting and dereferencing them. If either one is not found, the text falls back to the number. StraatNummer counts from 0, so a stored 1 between blocks 4 and 9 gives "Volgnr 2, blok 4 naar blok 9".

The description of the remembered route is built each time the popup opens, not at the moment of copying. The contents are copied at pasting, so a later change to the source comes along. A text saved at copy time could therefore promise something that the paste does not deliver.

A test should pin down the tooltip for the route in the example, in both the number list and the context menu, together with the unchanged texts "3 *" and "Selecteer volgnr 3". It should also check that building a tooltip leaves the occupied state of the elements alone, and that an emptied route gives "Leeg". For the paste item, one case should cover a remembered route that still exists and one a pointer that is no longer in WisselStraat. The entries of the item list deserve a check for each kind of element, because their text now comes from the helper.

@@ -68,6 +68,78 @@
   bool& vlag_;
   bool oud_;
 };
+
+// The remembered route while it is still one of the designer's, otherwise null. The pointer is only
+// compared, so one to a route that is gone does no harm here.
+u_f_baan::TWisselStr* BestaandeStraat(const u_f_baan::Tf_baan& Baan, const void* s) {
+  u_f_baan::TWisselStr* straat = Straat(s);
+  const auto& lijst = Baan.WisselStraat;
+  return std::find(lijst.begin(), lijst.end(), straat) == lijst.end() ? nullptr : straat;
+}
+
+// The text of a route item in the item list, empty for an element that gets no entry there. It
+// only reads, so it also serves routes that are not shown on the track plan.
+std::string StraatItemTekst(const u_f_baan::TStraatItem& it) {
+  Wissels::TWisselPre* e = it.Element;
+  auto* w = dynamic_cast<Wissels::TWissel*>(e);
+  // A fixed crossing is also a TWissel, so it must be tested before the general switch case, which
+  // would give its switch number.
+  if (w && w->IsVasteKruising()) return "c" + std::to_string(w->Id);
+  if (auto* o = dynamic_cast<Wissels::TOntkoppel*>(e)) return "*" + std::to_string(o->OntkoppelNummer);
+  if (auto* sc = dynamic_cast<Wissels::TSchakelaar*>(e)) return "s" + std::to_string(sc->SchakelNr);
+  if (auto* d = dynamic_cast<Wissels::TDraaischijf*>(e)) {
+    std::string t = "d" + std::to_string(d->GetWisselNummer());
+    // The letter follows from the range of Stand: 51 to 100 gives s, 101 to 150 v and 151 to 200
+    // a, other values none. Turntable 7 with Stand 120 is listed as "d7v".
+    if (it.Stand >= 51 && it.Stand <= 100)
+      t += "s";
+    else if (it.Stand >= 101 && it.Stand <= 150)
+      t += "v";
+    else if (it.Stand >= 151 && it.Stand <= 200)
+      t += "a";
+    return t;
+  }
+  if (!w) return std::string();
+  std::string t = std::to_string(w->WisselNummer);
+  if (w->HeeftMeerDanTweeStanden()) t += "," + std::to_string(w->NummerDrieweg);
+  return t;
+}
+
+// The contents of a route as a hint, for the places that show no more than its number.
+std::string StraatHint(const u_f_baan::TWisselStr& s) {
+  if (s.IsLeeg()) return "Leeg";
+  // A new line after every ten elements keeps the hint of a long route narrow.
+  constexpr int kPerRegel = 10;
+  std::string h = "Elementen:";
+  int n = 0;
+  for (const u_f_baan::TStraatItem* it : s.StraatItems) {
+    const std::string t = StraatItemTekst(*it);
+    if (t.empty()) continue;
+    // A semicolon separates the elements, because the text of a three-way switch holds a comma.
+    if (n > 0) h += n % kPerRegel == 0 ? ";\n" : ";";
+    h += " " + t;
+    ++n;
+  }
+  if (n == 0) h += " geen";
+  if (!s.StraatLijnen.empty()) h += "\nLijnen: " + std::to_string(s.StraatLijnen.size());
+  if (s.MaxSnelheid > 0) h += "\nSnelheidsbeperking: " + std::to_string(s.MaxSnelheid) + " km/uur";
+  if (s.StraatSein) h += "\nVolgend sein: " + std::to_string(s.StraatSein->GeefUitgangNummer(1));
+  return h;
+}
+
+// The number of a route with its two blocks, such as "Volgnr 2, blok 4 naar blok 9". The blocks are
+// left out when one of them is not a block panel of the designer.
+std::string StraatNaam(const u_f_baan::Tf_baan& Baan, const u_f_baan::TWisselStr& s) {
+  std::string van, naar;
+  for (const u_f_baan::TBlokBaanOH* b : Baan.BlokLijst) {
+    if (b == s.VanObject) van = std::to_string(b->BlokNummer);
+    if (b == s.NaarObject) naar = std::to_string(b->BlokNummer);
+  }
+  // StraatNummer counts from 0, the numbers on the screen from 1.
+  std::string t = "Volgnr " + std::to_string(s.StraatNummer + 1);
+  if (!van.empty() && !naar.empty()) t += ", blok " + van + " naar blok " + naar;
+  return t;
+}
 
 // The number right-aligned in six positions, for sorting signal entries.
 std::string Zes(int n) {
@@ -158,6 +230,8 @@
   });
   lst_straten->setContextMenuPolicy(Qt::CustomContextMenu);
   pop_straten = new QMenu(this);
+  // A menu shows the hints of its items only when asked to.
+  pop_straten->setToolTipsVisible(true);
   pop_kopieerstraat = pop_straten->addAction(QS("Kopieer gehele wisselstraat"));
   pop_plakstraat = pop_straten->addAction(QS("Plak wisselstraat"));
   pop_straten->addSeparator();
@@ -169,6 +243,7 @@
   QObject::connect(lst_straten, &QWidget::customContextMenuRequested, this,
                    [this](const QPoint& p) { pop_straten->popup(lst_straten->mapToGlobal(p)); });
   pop_wisselstrvlgnr = new QMenu(this);
+  pop_wisselstrvlgnr->setToolTipsVisible(true);
   for (QComboBox* c : {cmb_straatnr, cmb_handwisstraatnr}) {
     c->setMaxVisibleItems(10);
     c->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -231,9 +306,13 @@
 void Tf_bntl::MarkeerStraatNummers(QComboBox* Combo, bool Markeer) {
   const int gekozen = Combo->currentIndex();
   for (int n = 0; n < Combo->count() && n < 10; ++n) {
+    const u_f_baan::TWisselStr* s = Markeer ? Baan->GetWisselStraatObject(n) : nullptr;
     std::string t = std::to_string(n + 1);
-    if (Markeer && n != gekozen && Baan->GetWisselStraatObject(n)) t += " *";
+    if (s && n != gekozen) t += " *";
     Combo->setItemText(n, QS(t));
+    // Unmarking leaves the hints alone: they are visible only in the opened list, and the next
+    // marking sets them all again.
+    if (Markeer) Combo->setItemData(n, QS(s ? StraatHint(*s) : std::string()), Qt::ToolTipRole);
   }
 }
 
@@ -243,10 +322,11 @@
   pop_wisselstrvlgnr->clear();
   const int gekozen = Combo->currentIndex();
   for (int n = 1; n <= 10; ++n) {
-    const bool bestaat = Baan->GetWisselStraatObject(n - 1) != nullptr;
-    QAction* a = pop_wisselstrvlgnr->addAction(QS((bestaat ? "Selecteer" : "Verplaats naar") + std::string(" volgnr ") +
+    const u_f_baan::TWisselStr* s = Baan->GetWisselStraatObject(n - 1);
+    QAction* a = pop_wisselstrvlgnr->addAction(QS((s ? "Selecteer" : "Verplaats naar") + std::string(" volgnr ") +
                                                   std::to_string(n)));
     a->setEnabled(n - 1 != gekozen);
+    if (s) a->setToolTip(QS(StraatHint(*s)));
     QObject::connect(a, &QAction::triggered, this, [this, Combo, n] { KiesVolgnr(Combo, n); });
   }
 }
@@ -490,36 +570,24 @@
       p->update();
       continue;
     }
-    std::string t;
+    // An element without a text has no place in the list and is not marked either.
+    const std::string t = StraatItemTekst(*it);
+    if (t.empty()) continue;
     // A fixed crossing is also a TWissel, so it must be tested before the general switch branch,
-    // which would show its switch number and set its position.
+    // which would set its position.
     if (auto* w = dynamic_cast<Wissels::TWissel*>(e); w && w->IsVasteKruising()) {
-      t = "c" + std::to_string(w->Id);
       w->Setbezet(true);
     } else if (auto* o = dynamic_cast<Wissels::TOntkoppel*>(e)) {
-      t = "*" + std::to_string(o->OntkoppelNummer);
       o->ZetToonBezet(true);
       o->Setbezet(true);
     } else if (auto* sc = dynamic_cast<Wissels::TSchakelaar*>(e)) {
-      t = "s" + std::to_string(sc->SchakelNr);
       sc->SetAan(it->Stand != 0);
       sc->Setbezet(true);
       sc->ZetGeselecteerd(true);
     } else if (auto* d = dynamic_cast<Wissels::TDraaischijf*>(e)) {
-      t = "d" + std::to_string(d->GetWisselNummer());
-      // The letter follows from the range of Stand: 51 to 100 gives s, 101 to 150 v and 151 to 200
-      // a, other values none. Turntable 7 with Stand 120 is listed as "d7v".
-      if (it->Stand >= 51 && it->Stand <= 100)
-        t += "s";
-      else if (it->Stand >= 101 && it->Stand <= 150)
-        t += "v";
-      else if (it->Stand >= 151 && it->Stand <= 200)
-        t += "a";
       d->ZetGekozen(it->Stand);
       d->Setbezet(true);
     } else if (auto* w2 = dynamic_cast<Wissels::TWissel*>(e)) {
-      t = std::to_string(w2->WisselNummer);
-      if (w2->HeeftMeerDanTweeStanden()) t += "," + std::to_string(w2->NummerDrieweg);
       w2->ZetStand(it->Stand);
       // A Stand2 of 0 means that no track was stored, and the switch then keeps the one it has.
       if (it->Stand2 != 0) w2->ZetBezetSpoor(it->Stand2);
@@ -775,6 +843,10 @@
 
 void Tf_bntl::pop_stratenPopup() {
   pop_plakstraat->setEnabled(GekopieerdeStraat != nullptr);
+  // The hint is made anew at each opening, since pasting takes the contents of that moment. A
+  // remembered route that is gone gives no hint.
+  const u_f_baan::TWisselStr* bron = BestaandeStraat(*Baan, GekopieerdeStraat);
+  pop_plakstraat->setToolTip(QS(bron ? StraatNaam(*Baan, *bron) + "\n" + StraatHint(*bron) : std::string()));
   // The restriction list is enabled just for a route with content, so its state tells whether
   // there is something to copy or empty.
   pop_kopieerstraat->setEnabled(cmb_wisselmaxsnel->isEnabled());
@@ -791,9 +863,8 @@
 void Tf_bntl::pop_plakstraatClick() {
   StraatVeilig("Tf_bntl.pop_plakstraatClick", [&] {
     // The remembered route must still be one of the designer's.
-    auto* bron = Straat(GekopieerdeStraat);
-    if (!bron || std::find(Baan->WisselStraat.begin(), Baan->WisselStraat.end(), bron) == Baan->WisselStraat.end())
-      return;
+    const u_f_baan::TWisselStr* bron = BestaandeStraat(*Baan, GekopieerdeStraat);
+    if (!bron) return;
     bool nieuw = false;
     u_f_baan::TWisselStr* s = Baan->ActieveStraat(nieuw);
     // Pasting a route onto itself is skipped.
